In a narrow window, a retry notice such as "食品 > 非常用食品 : 接続できないため5秒後に再試行します (1/2)" is cut at its end. The genre path keeps its place while the wait and the "(1/2)" disappear.

When path and notice cannot both fit, show the notice without its path. If it is still too long, or the line has no path, shorten the wording and keep the closing notes in parentheses, as long as the wording gets at least as much room as they do. A notice shown without its path should not shorten the path on later lines. Other status lines stay as they are.

A status line consists of a genre path, the joint " : " and a detail. When the line is too wide, `fit` computes the `room` left for the path after the detail, and calls `ShortenPath` only if that room is positive. If the joined line is still wider than `width`, it goes through `elidedText` with `Qt::ElideRight`. That last step treats the line as plain text, so whatever stands at the right is lost first.

For a progress line this is tolerable, because the next page soon brings another one. A retry notice is different: its detail says what went wrong, how long the wait is and which try comes next, and that is the information the user needs while nothing else moves. These notices are also long, so they are the most likely to reach the final cut. When `room` is zero or negative the path is not shortened at all, so the longest notices compete with a path at its current full length.

Take "食品 > 非常用食品 : 接続できないため5秒後に再試行します (1/2)", and assume a font with 12 pixels per full-width character and for the ellipsis, and 6 per half-width character. The path takes 102 pixels, the detail with its joint 264, and the notice without the joint 246. At a width of 250, `room` is 250 - 264 - 1 = -15, so the path stays whole and the present code gives "食品 > 非常用食品 : 接続できないため5秒…". With the new rule the notice alone fits into 250 pixels and appears in full, including "(1/2)".

At a width of 200 even the bare notice is too wide. The closing " (1/2)" takes 36 pixels, which leaves 200 - 36 - 1 = 163 for the wording, and the result is "接続できないため5秒後に再… (1/2)". The present code gives "食品 > 非常用食品 : 接続できな…" there, which hides the wait and the count. I prefer cutting inside the wording to cutting at the end, because the cause comes first in the wording and the count comes last, and both survive.

I recognise a notice by its text: wording that ends in "再試行します", followed by one or more groups in parentheses. That matches the forms `FormatRetryStatus` documents, including the one that ends in "(HTTP 429) (1/2)". In the form for server errors the "(HTTP 500)" sits inside the wording, near its start, so it is among the last things to be cut. A flag passed by the caller would be more explicit, but `fit` receives only the finished text, and changing its signature would reach into the header and the main window. The cost is that this pattern has to follow the wording if that ever changes; a notice that no longer matches is simply cut at its end as now.

The closing notes must not crowd out the cause. In a very narrow label, "(HTTP 429) (1/2)" next to a lone ellipsis would say less than the first words of the notice. So the notes are kept only while the wording gets at least as much room as they take; below that, the text loses its end as before. The combined string is also measured once more before it is returned, so kerning at the seam cannot push it past the width.

The fitter also carries state. `m_shownPath` is overwritten with the shortened path even when the line still does not fit afterwards, and later lines of the same genre start from that value. If a notice is going to be shown without its path, squeezing the path for it gains nothing and would leave the following progress lines with a needlessly mangled path. I therefore keep the shortened path in a local variable and store it only when the line really uses it. A notice that fits beside a shortened path still shortens it for the lines that follow, which agrees with the promise that the form only ever shortens further.

Other lines keep their result. For them the shortened path is stored under the same condition on `room`, and the final cut is still an elision at the right. Routing the three exits through one helper puts the rule in one place, and it also covers a notice that arrives without a path. The header describes the general rule that a line which still does not fit loses its end; retry notices become an exception to it, so I state that in a comment beside the helper.

A test should measure the notice with the label's own metrics rather than assume pixel values. At exactly the notice's width, the result should equal the notice without path and joint. A little below that width, it should end in " (1/2)", contain an ellipsis and stay within the width. With one `StatusLineFitter`, a progress line that fits in full should come out the same before and after such a notice. A case with "(HTTP 429) (1/2)" should confirm that both notes survive together, and a very narrow width should confirm that the result never exceeds it.

@@ -10,6 +10,14 @@
 namespace {
 
 const QString kDetailJoint = QStringLiteral(" : ");
+
+// A retry notice: (1) its wording, the cause and the wait, and (2) the notes that close it,
+// as in "接続できないため5秒後に再試行します (1/2)" or "…再試行します (HTTP 429) (1/2)".
+QRegularExpressionMatch MatchRetryNotice(const QString& text) {
+    static const QRegularExpression notice(
+        QStringLiteral("^(.*再試行します)((?: \\([^()]*\\))+)$"));
+    return notice.match(text);
+}
 
 // The path shown in `room` pixels: whole, then without its middle levels, then with its top
 // genre cut at the end; the leaf stays whole as long as it fits at all.
@@ -52,6 +60,30 @@
     return widest;
 }
 
+// The line cut to `width` pixels. A retry notice gives up the end of its wording, so that the
+// notes behind it stay while they leave the wording at least as much room as they take; any
+// other line loses its end.
+QString ElideLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    const QRegularExpressionMatch notice = MatchRetryNotice(line);
+    if (notice.hasMatch()) {
+        const QString notes = notice.captured(2);
+        const int notesWidth = metrics.horizontalAdvance(notes);
+        // Kerning across the seam can add a pixel.
+        const int wordingRoom = width - notesWidth - 1;
+        if (wordingRoom >= notesWidth) {
+            const QString shown =
+                metrics.elidedText(notice.captured(1), Qt::ElideRight, wordingRoom) + notes;
+            if (metrics.horizontalAdvance(shown) <= width) {
+                return shown;
+            }
+        }
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 QString FitStatusLine(const QString& text, const QFontMetrics& metrics, int width) {
@@ -62,9 +94,7 @@
     const qsizetype split = text.indexOf(kDetailJoint);
     if (split <= 0) {
         m_path.clear();
-        return metrics.horizontalAdvance(text) <= width
-                   ? text
-                   : metrics.elidedText(text, Qt::ElideRight, width);
+        return ElideLine(text, metrics, width);
     }
     const QString path = text.left(split);
     const QString detail = text.mid(split);
@@ -75,14 +105,17 @@
     if (metrics.horizontalAdvance(m_shownPath + detail) > width) {
         // Kerning across the joint can add a pixel.
         const int room = width - metrics.horizontalAdvance(WidestDetail(detail)) - 1;
-        if (room > 0) {
-            m_shownPath = ShortenPath(m_shownPath, metrics, room);
+        const QString shorter =
+            room > 0 ? ShortenPath(m_shownPath, metrics, room) : m_shownPath;
+        if (metrics.horizontalAdvance(shorter + detail) > width &&
+            MatchRetryNotice(detail).hasMatch()) {
+            // What went wrong matters more than where: the notice stands without its path,
+            // and the lines after it keep the path as it was shown before.
+            return ElideLine(detail.mid(kDetailJoint.size()), metrics, width);
         }
+        m_shownPath = shorter;
     }
-    const QString fitted = m_shownPath + detail;
-    return metrics.horizontalAdvance(fitted) <= width
-               ? fitted
-               : metrics.elidedText(fitted, Qt::ElideRight, width);
+    return ElideLine(m_shownPath + detail, metrics, width);
 }
 
 }  // namespace kobarin
